When several watched threads have overdue requests at once, the watchdog serves them in table order, and a pass normally stops after the first one that carries event info. A thread in a late table entry can therefore stay blocked behind requests that began well after its own, although it has waited longest. We want a pass to serve overdue requests by how long they have been open, longest first, with table order deciding between equal ages. The time-out, the limit on driver requests per pass and the replies themselves should stay as they are.

Pass walks table_ from entry 0 upwards and handles a due request as soon as it reaches it. When a request carries event_info and the callback branch with after_timeout does not apply, end_pass becomes true and the loop stops. The position in the table therefore decides who is served, and that position says nothing about how long a request has been open. The header gives a default time-out of 10000 ms and a default pass interval of 1000 ms, so each lost place costs about one more second for a thread that is already overdue. If enough lower entries keep stalling, a high entry can be postponed again and again.

Take now = 20000 and a time-out of 10000, with entry 0 started at tick 9000 and entry 1 at tick 5000, both active and both with event_info in kernel-protect mode. Today entry 0 is handled at an age of 11000 and ends the pass, while entry 1, already 15000 ms old, waits for the next pass. With the new order entry 1 is handled first, and entry 0 follows in the next pass at an age of about 12000. The worst overshoot in this pair drops from about 6000 ms to 5000 ms.

The order can only be known once every entry has been examined, so I split the pass in two. A first loop takes each record's lock briefly and notes the age and index of every due request. After sorting, a second loop handles them until end_pass is set. A simpler idea is to remember where the last pass stopped and continue from there. That would prevent starvation, but it would still serve a younger request before an older one, and it needs state that outlives the pass. The sorted list is a local array of kTableSize elements, so it needs neither a new member nor an allocation.

Sorting has to use the age, now - start_tick, and not start_tick itself, because the tick counter wraps. With now = 0x2000, a time-out of 5000 and start ticks 0xFFFFF000 and 0x100, the ages are 12288 and 7936. Comparing the raw start ticks would put 0x100 first, which is the younger request. Elapsed has already rejected differences that are negative when read as signed, so the ages in the list are safe to compare as unsigned values. For equal ages the comparison falls back to the index, which keeps the table order and makes std::sort deterministic.

Between the two loops the record's lock is free, so the owner may end its request or begin another one. The second loop therefore takes the lock again and repeats the whole check before it acts. That is why the state, active and time-out conditions move into IsDue, where both loops share one definition. Holding all the record locks from the first loop to the end would avoid the second check, but it would block every owner while a reply or a callback runs for somebody else.

The record pointer itself needs no second null check. table_lock_ is held for the whole pass, as it is today, and UnregisterThread takes the same lock before it removes an entry. The index from the first loop therefore still leads to the same record in the second.

One consequence is visible to observers. on_answer and the time-out callbacks now run in order of age, and this also decides which callback-mode requests are handled before a driver request ends the pass. A callback request in a low entry that is younger than a driver request used to run in the same pass, and it now waits for the next one. I accept that, because a callback request in a higher entry already waits in the same way today. The comment beside end_pass should also say which request is the one that gets served.

A test should use a manual clock and start the request in the higher entry first, then check through on_answer that its thread id comes first and the other follows one pass later. A second case with equal start ticks should pin the table order. A third, with start ticks on both sides of the wrap, should pin the comparison by age.

@@ -1,5 +1,6 @@
 #include "drivers/check_work_thread.h"
 
+#include <algorithm>
 #include <new>
 
 #include "drivers/rkkplib.h"
@@ -37,6 +38,24 @@
 bool Elapsed(std::uint32_t now, std::uint32_t start, std::uint32_t timeout) {
   const auto age = static_cast<std::int32_t>(now - start);
   return age >= 0 && static_cast<std::uint32_t>(age) >= timeout;
+}
+
+// True when the record's request is open, active and due at tick `now` (record lock held).
+bool IsDue(const WorkThreadRecord& r, std::uint32_t now, std::uint32_t timeout) {
+  const bool open = r.state != kWorkIdle && r.state != kWorkDone && r.state != kWorkClosed &&
+                    r.state != kWorkAnsweredByWatchdog;
+  return open && r.active != 0 && Elapsed(now, r.start_tick, timeout);
+}
+
+// A due request that a pass found: how long it has been open and its index in the table.
+struct DueRequest {
+  std::uint32_t age;
+  int index;
+};
+
+// The longest open request comes first; requests of the same age keep the table's order.
+bool ComesBefore(const DueRequest& a, const DueRequest& b) {
+  return a.age != b.age ? a.age > b.age : a.index < b.index;
 }
 
 }  // namespace
@@ -278,14 +297,23 @@
   RKKPLIB* target = target_.load();
   bool end_pass = false;
   CAutoLock t(table_lock_);
-  for (int i = 0; i < kTableSize && !end_pass; ++i) {
+  DueRequest due[kTableSize];
+  int due_count = 0;
+  for (int i = 0; i < kTableSize; ++i) {
     if (table_[i].thread_id.load(std::memory_order_relaxed) == 0) continue;
     WorkThreadRecord* r = table_[i].record.load(std::memory_order_relaxed);
     if (!r) continue;
     CAutoLock l(r->lock);
-    const bool open = r->state != kWorkIdle && r->state != kWorkDone && r->state != kWorkClosed &&
-                      r->state != kWorkAnsweredByWatchdog;
-    if (!open || r->active == 0 || !Elapsed(now, r->start_tick, timeout)) continue;
+    if (IsDue(*r, now, timeout)) due[due_count++] = {now - r->start_tick, i};
+  }
+  std::sort(due, due + due_count, ComesBefore);
+  for (int n = 0; n < due_count && !end_pass; ++n) {
+    const int i = due[n].index;
+    // The table lock keeps the record in place since the first loop.
+    WorkThreadRecord* r = table_[i].record.load(std::memory_order_relaxed);
+    CAutoLock l(r->lock);
+    // Its owner may have ended the request or begun another one in the meantime.
+    if (!IsDue(*r, now, timeout)) continue;
 
     WatchdogAnswer answer;
     answer.thread_id = table_[i].thread_id.load(std::memory_order_relaxed);
@@ -307,7 +335,7 @@
     if (r->callback_mode && r->after_timeout) {
       r->after_timeout(0, r->after_user);
     } else if (r->event_info) {
-      // At most one driver request per pass: the others wait for the next one.
+      // At most one driver request per pass, the longest open one: the others wait for the next.
       end_pass = true;
     }
     // Answered or not, the owner must not answer any more.
